Shortening the block time during a run spoils the block each channel is gathering. If it already holds more samples than the new length, it comes out longer than asked, and its `firstSample` is too high, so its data appear later than they were measured. If it holds fewer, the finished block keeps the memory reserved for the longer one, which the block queue does not count. After such a change, blocks should have the new length and correct sample numbers, follow the new interval, lose no samples in gapless cutting, and not hold memory sized for a much longer block.

`cutChunk` receives `blockLen` and `period` on every call, and `deliver` derives both from `m_blockTime` and `m_intervalTime`, which it reads afresh at each delivery. `setBlockTime` may be called from any thread, so the lengths can differ between two chunks of the same channel. The state kept in `ChProcInfo` between those chunks was built with the old lengths, and nothing in the loop reconciles the two.

The visible fault sits where a block is finished. The condition is `info.count >= blockLen`, and the block takes over the whole of `info.values`, but `firstSample` is computed by subtracting `blockLen` from the current position. That is right only when the vector holds exactly `blockLen` samples. As long as the length stays the same this holds, because gathering takes at most `blockLen - info.count` samples. It fails once `blockLen` drops below a count that has already been reached.

Take a block length and period of 1000 and a first chunk of 800 samples starting at number 0. All 800 are gathered. Then the length and period become 300, and a chunk of 100 samples arrives with `firstSample` 800. Neither of the first two branches applies, so the finishing branch runs at once and emits a block of 800 values numbered 800 + 0 - 300 = 500, although its samples are 0 to 799. The block is too long and is placed 500 samples too late.

Correcting only the number would be the smallest step: subtract the vector's size instead of `blockLen`. I want that as well, because a block's number should follow from what the block holds. On its own, though, it still yields an 800-sample block when 300 were asked for, and a plugin that relies on the configured length would probably be surprised by it.

Another choice is to throw the gathered samples away and start again at the new chunk. That is simple, but with the period equal to the block length the cutting is meant to be gapless, and the change would open a hole of up to one old block. Truncating the vector to `blockLen` has the same flaw in a milder form. The samples are already in memory, so there is no good reason to lose them.

So I treat the gathered samples as a chunk of their own. They end where the coming chunk begins, so their first number is `chunk.firstSample - info.count`, and they belong to the same channel with the same `dt`. I move the vector into an `AdcReceiver::Data`, reset the count and pass it through `cutChunk` with the present lengths. The ordinary loop then does everything: it cuts blocks at each period, skips between them, and leaves the remainder in `info` either as a started block or as a position inside the interval.

In the example this gives blocks at 0 and 300 from the gathered samples, with 200 samples left over. The chunk of 100 completes the third block, numbered 900 - 300 = 600. That makes three blocks of 300 with consecutive numbers and no sample missing. With a new length of 200 and period of 500 instead, the gathered samples give blocks at 0 and 500, and the state ends 300 samples into the second period, so the next block starts at 1000.

The nested call cannot go further than one level. It starts with an empty `info.values`, and the refitting step returns immediately in that case. It also returns when `inInterval` is set, because then the block has already been handed over and nothing is waiting to be cut. A shortened period in that state is handled by the existing reset once `info.count >= period`, and I leave that alone.

There is a second, quieter effect when the count has not yet passed the new length. The vector was reserved for the old length, and the present code only ever grows it. If 100 samples were gathered in a vector reserved for 4194304 and the length becomes 500, the finished block holds 500 values, which is 4000 bytes of samples, while it keeps 32 MiB allocated. The queue limit counts samples, so that memory escapes it for as long as anyone holds the block.

For that case I call `squeeze()` on the vector when its capacity is at least twice the new length, and the usual `reserve` then brings it to the right size. The factor of two avoids copying for a small reduction, where the excess is modest. A count exactly equal to the new length also passes through here and is finished on the next turn of the loop, with the correct number. When the count exceeds the length no squeeze is needed, because the blocks are copied out of the old vector, which is freed after the recut.

Inside the loop I replace `src`, `left` and the derived `offset` with one position in the chunk. The number of the sample after a block is then simply `chunk.firstSample + pos`, and the new helper that finishes a block counts back from it by the block's real size. The copy-free case for a block that takes up the whole of one chunk keeps its `mid` call and its behaviour.

The recut can deliver several blocks at once for one channel. A long gathered block and a very short new length produce many small ones, as many as the new times would have produced over the same stretch. They travel in the batch of the current delivery, so the queue accepts or drops them together with the fresh ones. The work runs in the receiver thread where the other cutting already runs, and only at the first chunk after a change, so I accept that cost.

`deliver` needs no change in logic. It takes the two times once under `m_timeLock` and uses them for all chunks of the call, which is exactly what keeps a device's channels alike when the times change: channels with equal counts are recut at the same places. I note this there, and I note at `setBlockTime` that a change takes effect at the next delivery. A lengthened block time already works, because the block simply goes on gathering and the vector grows.

Tests can drive `cutChunk` directly, since it is static and takes its state as an argument. They should pin down the gapless example with its three numbers, the variant with a longer period, a count equal to the new length, and the capacity of a block whose length was cut far down before it was full. A run with unchanged lengths should give the same blocks as today, because the refitting step then finds neither too many samples nor an oversized vector.

@@ -25,6 +25,46 @@
     return n >= 1e18 ? quint64(1e18) : quint64(n);
 }
 
+// Hands the samples gathered in info over as a block; they end right before the
+// sample numbered end. The next block starts a fresh vector.
+void appendBlock(AdcBlockReceiver::ChProcInfo &info, const AdcReceiver::Data &chunk, quint64 end,
+                 DataBlockList &out)
+{
+    QSharedPointer<DataBlock> block(new DataBlock);
+    block->channel = chunk.channel;
+    block->dt = chunk.dt;
+    // The samples follow on without a gap: counted back by what the block holds.
+    block->firstSample = end - quint64(info.values.size());
+    block->values.swap(info.values);
+    out.append(block);
+}
+
+// Fits the samples gathered so far to a block time that was shortened while
+// they were being gathered; chunk is the one that follows them.
+void refitGathered(AdcBlockReceiver::ChProcInfo &info, const AdcReceiver::Data &chunk, quint64 blockLen,
+                   quint64 period, DataBlockList &out)
+{
+    if (info.inInterval || info.values.isEmpty())
+        return;
+    if (info.count > blockLen) {
+        // More than one block takes: cut by the present times, as a chunk of
+        // their own that ends where the coming one begins. What is left of
+        // them stays in info and is carried on with the coming chunk.
+        AdcReceiver::Data gathered;
+        gathered.firstSample = chunk.firstSample - info.count;
+        gathered.dt = chunk.dt;
+        gathered.channel = chunk.channel;
+        gathered.values.swap(info.values);
+        info.count = 0;
+        // Gets back here with nothing gathered, so it goes no deeper.
+        AdcBlockReceiver::cutChunk(info, gathered, blockLen, period, out);
+    } else if (quint64(info.values.capacity()) / 2 >= blockLen) {
+        // Reserved for a much longer block: the finished block would hold on
+        // to that memory, and the queue, which counts samples, would miss it.
+        info.values.squeeze();
+    }
+}
+
 } // namespace
 
 AdcBlockReceiver::AdcBlockReceiver(QObject *parent) : QObject(parent)
@@ -39,6 +79,8 @@
     clear();
 }
 
+// May come in the middle of a run: the next delivery of each receiver cuts by
+// the new times, and cutChunk() fits the samples already gathered to them.
 void AdcBlockReceiver::setBlockTime(double blockTime, double intervalTime)
 {
     std::lock_guard<std::mutex> lock(m_timeLock);
@@ -178,43 +220,35 @@
 void AdcBlockReceiver::cutChunk(ChProcInfo &info, const AdcReceiver::Data &chunk, quint64 blockLen,
                                 quint64 period, DataBlockList &out)
 {
-    const double *src = chunk.values.constData();
-    quint64 left = quint64(chunk.values.size());
-    while (left > 0) {
-        if (!info.inInterval && info.count == 0 && left >= blockLen) {
+    // The times may have changed since the channel's last chunk.
+    refitGathered(info, chunk, blockLen, period, out);
+    const quint64 size = quint64(chunk.values.size());
+    quint64 pos = 0; // samples of the chunk gathered or skipped so far
+    while (pos < size) {
+        if (!info.inInterval && info.count == 0 && size - pos >= blockLen) {
             // The whole block lies in this chunk: one copy straight into the
             // block, and the chunk's own vector when the block is all of it.
-            const int offset = chunk.values.size() - int(left);
-            info.values = chunk.values.mid(offset, int(blockLen));
-            src += blockLen;
-            left -= blockLen;
+            info.values = chunk.values.mid(int(pos), int(blockLen));
+            pos += blockLen;
             info.count = blockLen;
         } else if (!info.inInterval && info.count < blockLen) {
-            const quint64 n = std::min(blockLen - info.count, left);
+            const quint64 n = std::min(blockLen - info.count, size - pos);
             if (info.values.capacity() < int(blockLen))
                 info.values.reserve(int(blockLen)); // blockLen never exceeds MaxBlockSamples
             const int old = info.values.size();
             info.values.resize(old + int(n));
+            const double *src = chunk.values.constData() + pos;
             std::copy(src, src + n, info.values.data() + old);
-            src += n;
-            left -= n;
+            pos += n;
             info.count += n;
         }
         if (!info.inInterval && info.count >= blockLen) {
-            QSharedPointer<DataBlock> block(new DataBlock);
-            block->channel = chunk.channel;
-            block->dt = chunk.dt;
-            // The block's samples follow on without a gap and end here.
-            block->firstSample = chunk.firstSample + (quint64(chunk.values.size()) - left) - blockLen;
-            // The block takes the collected samples over; the next block starts a fresh vector.
-            block->values.swap(info.values);
-            out.append(block);
+            appendBlock(info, chunk, chunk.firstSample + pos, out);
             info.inInterval = true;
         }
         if (info.inInterval && info.count < period) {
-            const quint64 n = std::min(period - info.count, left);
-            src += n;
-            left -= n;
+            const quint64 n = std::min(period - info.count, size - pos);
+            pos += n;
             info.count += n;
         }
         if (info.inInterval && info.count >= period) {
@@ -240,6 +274,9 @@
 
 void AdcBlockReceiver::deliver(const AdcDataList &dataList, const AdcReceiver *source, bool wait)
 {
+    // One pair of times for the whole delivery: when they change during a run,
+    // the channels of a device change over at the same chunk and the samples
+    // they have gathered are cut anew at the same places.
     double blockTimeMs, intervalTimeMs;
     {
         std::lock_guard<std::mutex> lock(m_timeLock);
